A board that does not read PCBoard codes has to repeat --codes on every nightly line that runs SEQUENCE, RANDOM, SHUFFLE or DOOR. A line that forgets it gets the PCBoard default without any warning. Let the environment variable QUIZDAY_CODES name the dialect for those four words when --codes is not given. A --codes on the command line still wins, and an empty variable counts as unset. Other command words ignore the variable. A value that names no dialect is refused as a bad --codes value is, but the message names QUIZDAY_CODES.

In Run the dialect starts as CodeDialect::kPcboard, and the code that reads another one sits entirely under the check of line.codes_given. That flag and the value in line.codes come from ParseCommandLine, which receives only the words of argv. So the command line is the one place where a dialect can be chosen, and a line without --codes means PCBoard.

That default suits a PCBoard system, but the dialect is a property of the board rather than of a single run. A sysop whose board reads ANSI has to put --codes ansi on each scheduled line. If one line lacks it, nothing complains, because PCBoard is a valid choice, and the bulletin goes out with codes that the board's callers see as raw text. An environment variable is the natural home for such a setting, since a crontab or a board's start script can set it once for all its jobs.

I want the variable to behave as if --codes had been typed. CommandLine already carries codes_given and codes, so main can fill those two members after parsing and before Run. The alternative is to read the variable inside Run and set only the local codes. That would probably miss DOOR: the check in Run accepts DOOR next to the bulletin words, and a word handled through RunTool receives the CommandLine and not that local variable. Filling the struct serves both routes with one rule.

The variable must not reach words that take no dialect. Run refuses --codes for anything but a bulletin word or DOOR, with the text that --codes goes with SEQUENCE, RANDOM, SHUFFLE or DOOR. If the variable were copied in for every word, exporting it in a shell profile would make INIT, CHECK and EDIT fail with a complaint about an option nobody typed. I therefore test the word before I read the variable. The same condition is then needed in two places, so I move it into TakesCodes and use it in Run as well, which keeps the two from drifting apart.

Precedence is simple: when codes_given is already true, the variable is not consulted. This also covers a --codes with no value after it, where codes_given is true and codes is empty. That is a mistake on the command line and should still be reported as one, not quietly repaired from the environment. An empty QUIZDAY_CODES is different. Setting a variable to nothing is the usual way to switch it off for one command, so I treat it like an unset one.

The refusal text needs care. Today it begins with a fixed "--codes takes", which would mislead a sysop who typed no such option and is reading the message in a cron mail. The function that fills the members therefore returns the name the value came under, either the option or the variable, and Run puts that name at the front of the message. When the option was typed, the text comes out the same as now, character for character. I prefer passing this name to Run over a new member in CommandLine, because that struct is declared in a header other files use, and only this message needs the name.

Take QUIZDAY_CODES=ansi and the command quizday RANDOM. Under the present lines codes_given is false, the block is skipped and the dialect stays kPcboard. Under the new lines codes_given becomes true and codes becomes "ansi", so CodeDialectNamed is asked for it and should give kAnsi. With quizday RANDOM --codes pipe and the same variable, the value stays "pipe", as it is today.

Now take QUIZDAY_CODES=asni with quizday SHUFFLE. At present the misspelling has no effect at all. With the change the run is refused, and the text is "QUIZDAY_CODES takes pcboard, ansi, pipe, ctrl-a or plain, not 'asni' (see quizday --help)". Falling back to PCBoard here would bring back the silent wrong bulletin that the variable is meant to prevent. With quizday CHECK the same bad value is ignored, because CHECK takes no dialect.

The only new include is cstdlib, for std::getenv. The file's opening comment should describe the variable, since it is now an input of the program. The --help text is kept elsewhere and probably mentions only the option, so it still has to be checked whether it should name the variable too.

Tests should pin down that the variable alone selects the dialect for a bulletin word, that --codes overrides it, that an empty value leaves PCBoard in force, and that INIT or CHECK runs undisturbed with a bad value set. One more should compare the refusal text for both sources. Existing tests should be unaffected as long as their environment does not define QUIZDAY_CODES.

@@ -1,7 +1,13 @@
 // quizday: the daily trivia bulletins and the question editor.
+//
+// Environment: QUIZDAY_CODES names the dialect of the colour codes (pcboard,
+// ansi, ...) for the words that take --codes, when the command line does not
+// give that option. Set once in a crontab or a board's start script, it
+// serves every nightly line.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +25,15 @@
 #include "shell/tools.h"
 
 namespace {
+
+// The two places a dialect is named, as an error about its value calls them.
+constexpr char kCodesOption[] = "--codes";
+constexpr char kCodesVariable[] = "QUIZDAY_CODES";
+
+// Whether a command word (as compared) takes a dialect for its colour codes.
+bool TakesCodes(const std::string& word) {
+  return quizday::IsBulletinWord(word) || word == "DOOR";
+}
 
 // A standard descriptor closed at the start (a daemon's child, a cron
 // wrapper's `<&- >&- 2>&-`) is opened on /dev/null before anything else is
@@ -62,11 +77,27 @@
   return status == quizday::kExitSuccess ? write_error.number : status;
 }
 
-int Run(const quizday::CommandLine& line) {
-  // --codes goes with a word that writes bulletins, and names a dialect.
+// Gives a line without --codes the dialect of the environment, as if the
+// option had been typed. Words that take no dialect are left alone, so that a
+// variable set for the whole board does not stop INIT or CHECK; an empty
+// variable counts as unset. Returns what the line's dialect was named by.
+const char* FillCodesFromEnvironment(quizday::CommandLine& line) {
+  if (line.codes_given || !TakesCodes(line.word)) return kCodesOption;
+  const char* const value = std::getenv(kCodesVariable);
+  if (value == nullptr || *value == '\0') return kCodesOption;
+  line.codes_given = true;
+  line.codes = value;
+  return kCodesVariable;
+}
+
+// `codes_name` is what the line's dialect was named by: the option or the
+// environment variable.
+int Run(const quizday::CommandLine& line, const char* codes_name) {
+  // --codes goes with a word that writes bulletins, and names a dialect; the
+  // environment's value, filled in only for such a word, must name one too.
   quizday::CodeDialect codes = quizday::CodeDialect::kPcboard;
   if (line.codes_given) {
-    if (!quizday::IsBulletinWord(line.word) && line.word != "DOOR") {
+    if (!TakesCodes(line.word)) {
       quizday::ReportError((line.word.empty() ? std::string("--codes") : line.word) +
                            ": --codes goes with SEQUENCE, RANDOM, SHUFFLE or DOOR (see "
                            "quizday --help)");
@@ -75,7 +106,8 @@
     const std::optional<quizday::CodeDialect> named =
         quizday::CodeDialectNamed(line.codes);
     if (!named) {
-      quizday::ReportError(std::string("--codes takes ") + quizday::kCodeDialectNames +
+      quizday::ReportError(std::string(codes_name) + " takes " +
+                           quizday::kCodeDialectNames +
                            (line.codes.empty() ? std::string()
                                                : ", not '" + line.codes + "'") +
                            " (see quizday --help)");
@@ -132,7 +164,8 @@
   // Only the character set: numbers are read and written in the program's own
   // forms, never the locale's.
   std::setlocale(LC_CTYPE, "");
-  const quizday::CommandLine line =
+  quizday::CommandLine line =
       quizday::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  return Run(line);
+  const char* const codes_name = FillCodesFromEnvironment(line);
+  return Run(line, codes_name);
 }
